Line of sight breaks wrongly at the corner where loaded blocks meet. When a diagonal step leaves a block through two or three sides at once, the trace follows one fixed chain of neighbour links and gives up if a block on that chain is not loaded, even though the tile it steps onto is loaded and can be reached another way. The same diagonal can therefore be clear in one direction and blocked in the other. Such a step should succeed whenever some chain of loaded neighbours leads to the block it enters, and still fail when none does.

The problem is in cross_block_border, which brings the position back inside a block after each step of the sight line. It walks a table of six sides, the three low sides first and then the three high ones. For each side the coordinate has passed, it reads the matching link from the block reached so far. If loaded_block returns null for that link, the function returns false and trace_line_of_sight returns false with it.

For a step through a single side this is right, because the missing neighbour is the very block the line enters. A diagonal step is different. It can pass two or three sides at once, and the function handles these as a chain of single crossings. The blocks in the middle of that chain hold no tile of the step. They are only stations on the way to the diagonal block, yet a missing one stops sight as if the line went through it. The present comment states this outright when it says that the blocks in between must be loaded too.

The fixed order also makes the result depend on direction. Take a block H with origin (0, 0, 0), a block S at (0, -8, 0) and a block D at (-8, -8, 0), all loaded and linked, while the block at (-8, 0, 0) is missing. Put the eye at (1, 1, 1) in H and the target at (6, 6, 1) in D, with open tiles between them. The line is a pure diagonal of three steps. The second step moves the position to (-1, -1, 1), which is past both the low x side and the low y side.

Under the present lines LINK_MINUS_X comes first in the table. H has no neighbour there, so loaded_block gets -1 and returns null, and the trace is false. In the reverse direction, the walk starts at (6, 6, 1) in D and its second step reaches (8, 8, 1). Now LINK_PLUS_X is read from D and leads to S, and LINK_PLUS_Y leads from S to H, so the trace is true. The two directions go round opposite sides of the corner, and only one of those sides is loaded.

This matters beyond drawing. The creature behaviour uses trace_line_of_sight as well as the field of view, so near the edge of the loaded area one creature can have a clear line to another that has none back. The hunt scenario in the tests requires the line to hold in both directions, which suggests that mutual sight is something the program cares about.

The fix is to look for a way instead of assuming one. A small helper next to loaded_block, block_beyond, takes the starting block and the links of the sides that were passed, and tries them in every order until one order reaches the end through loaded blocks. If the links agree with the block origins, each order ends in the same block, so choosing another order changes only which blocks must be present and not where the step lands. I am assuming that the code that links the blocks keeps that agreement, and it is worth checking.

With the example above, block_beyond first tries LINK_MINUS_X from H and finds nothing. It then takes LINK_MINUS_Y to S and LINK_MINUS_X from S to D. The position becomes (7, 7, 1) in D, the third step reaches (6, 6, 1), and the trace returns true. If S is missing as well, neither first link is loaded, block_beyond returns null, and the trace stays false.

I considered simply swapping the order of the table, or crossing the axes in a different order for negative steps. That could make the two directions agree, but they would then agree on a blocked line whenever the one chosen station is missing, even with the other loaded. Finding the diagonal block from its coordinates is another possibility, but it would step outside the neighbour links that the walk is built on. It could also connect blocks that no chain of links joins, which goes against the rule that a gap stops sight.

I keep the table in its present order, and block_beyond tries the given order first. A step that succeeds today therefore follows the same links to the same block, and the only results that change are false ones that have another loaded way. To share the side test between collecting the links and correcting the coordinates, Crossing moves out of the function and gains an outside member. A step passes at most one side per axis, so an array of three links is enough, and <array> is included for it directly.

The common case must stay cheap, since this runs on every step of every line. When no side is passed, the function returns true before any search. A single crossing needs one lookup, as it does now. Only a diagonal step with missing blocks tries further orders. The worst case is a step through three sides, with six possible orders, so the recursion is at most three crossings deep and its cost is bounded.

One side effect is a small improvement. The present function may leave the position and block partly moved when it returns false, and a comment warns the caller to drop them. The new version finds the end block first and changes the block and coordinates only once it has it, so the warning goes away. The coordinate correction itself stays the same: -1 becomes size - 1, and size becomes 0. The comment at the top of the file also needs a clause about corners, because its plain statement that a gap stops sight would otherwise be too strong.

A test should build the corner case above and expect true in both directions, first with only the x neighbour missing and then with only the y neighbour missing. With both missing it should expect false in both directions. A step through three sides with only one complete chain loaded would pin the recursion, and a straight line into a missing neighbour should still be false. Closed tiles need no new rule: once the position is back in range, the trace goes on from the block that was reached.

@@ -4,11 +4,13 @@
  * update_field_of_view runs, which otherwise leaves every tile unseen. That update clears the old
  * flags, goes through the blocks near the eye, and traces a line to each candidate tile inside the
  * mask. The trace walks from block to block through their neighbour links, so a gap in the loaded
- * blocks stops sight as a closed tile does. Each block's view_dirty tells clear_seen_tiles where
- * flags may need removing.
+ * blocks stops sight as a closed tile does. A gap beside a block corner that the line crosses does
+ * not, as long as a way round the corner is loaded. Each block's view_dirty tells clear_seen_tiles
+ * where flags may need removing.
  */
 #include "world/field_of_view.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "sim/body_functions.h"
@@ -29,6 +31,23 @@
 MapBlock* loaded_block(int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= loaded_blocks.size()) return nullptr;
     return loaded_blocks[static_cast<size_t>(index)];
+}
+
+// The block reached from `from` by crossing the sides named by the first `count` of `links`, each
+// once. Any order of crossing them leads to the same block, so the given order is tried first and
+// another takes over where a block on the way is not loaded. Null when no order gets through.
+MapBlock* block_beyond(MapBlock* from, const std::array<int, 3>& links, size_t count) {
+    if (count == 0) return from;
+    for (size_t i = 0; i < count; ++i) {
+        MapBlock* next = loaded_block(from->neighbours[static_cast<size_t>(links[i])]);
+        if (!next) continue;
+        std::array<int, 3> rest{};
+        size_t rest_count = 0;
+        for (size_t j = 0; j < count; ++j)
+            if (j != i) rest[rest_count++] = links[j];
+        if (MapBlock* reached = block_beyond(next, rest, rest_count)) return reached;
+    }
+    return nullptr;
 }
 
 bool in_block(int32_t x, int32_t y, int32_t z) {
@@ -56,34 +75,39 @@
             mask[at++] = dx * dx + dy * dy <= radius * radius + 10 ? 1 : 0;
 }
 
-// One step of the walk back inside its block, through the links of the block reached so far.
+// One side of a block, with the coordinate that tells whether a step left through it.
+struct Crossing {
+    int32_t* coordinate;
+    bool below;  // the low side of the block
+    int32_t size;
+    int link;
+
+    bool outside() const { return below ? *coordinate < 0 : *coordinate >= size; }
+};
+
+// One step of the walk back inside a block, through the neighbour links. When no loaded way leads
+// to the block entered, the result is false and the position and block keep their values.
 bool cross_block_border(int32_t& x, int32_t& y, int32_t& z, MapBlock*& block) {
-    struct Crossing {
-        int32_t* coordinate;
-        bool below;  // the step left through the low side
-        int32_t size;
-        int link;
-    };
-    // A diagonal step can leave through several sides at once. They are crossed one after another
-    // in this order, each link being read from the block just entered, so the blocks in between
-    // must be loaded too.
+    // A diagonal step can leave through several sides at once. This is the order in which they are
+    // crossed when the blocks in between are loaded; otherwise block_beyond looks for another.
     const Crossing crossings[] = {
         {&x, true, BLOCK_TILES_X, LINK_MINUS_X},  {&y, true, BLOCK_TILES_Y, LINK_MINUS_Y},
         {&z, true, BLOCK_TILES_Z, LINK_MINUS_Z},  {&x, false, BLOCK_TILES_X, LINK_PLUS_X},
         {&y, false, BLOCK_TILES_Y, LINK_PLUS_Y},  {&z, false, BLOCK_TILES_Z, LINK_PLUS_Z},
     };
-    for (const Crossing& c : crossings) {
-        // One correction per axis is enough because the walk moves at most one tile per axis and
-        // step: -1 becomes size - 1, and size becomes 0.
-        const bool outside = c.below ? *c.coordinate < 0 : *c.coordinate >= c.size;
-        if (!outside) continue;
-        MapBlock* next = loaded_block(block->neighbours[static_cast<size_t>(c.link)]);
-        // The position and block may already be partly moved here, so a caller must drop them
-        // after a false result.
-        if (!next) return false;
-        block = next;
-        *c.coordinate += c.below ? c.size : -c.size;
-    }
+    // A step leaves through at most one side per axis, so three links are enough.
+    std::array<int, 3> links{};
+    size_t count = 0;
+    for (const Crossing& c : crossings)
+        if (c.outside()) links[count++] = c.link;
+    if (count == 0) return true;
+    MapBlock* reached = block_beyond(block, links, count);
+    if (!reached) return false;
+    block = reached;
+    // One correction per axis is enough because the walk moves at most one tile per axis and
+    // step: -1 becomes size - 1, and size becomes 0.
+    for (const Crossing& c : crossings)
+        if (c.outside()) *c.coordinate += c.below ? c.size : -c.size;
     return true;
 }
 
@@ -223,6 +247,7 @@
             }
         }
         at[major] += sign[major];
+        // Missing blocks end the line here only when no loaded way leads to the block entered.
         if (!cross_block_border(at[0], at[1], at[2], block)) return false;
         // The end is accepted before the open test, so a closed target such as a wall can be seen
         // while closed tiles before it block the line.
